The test that plays the first level to the win reads the script's dumps by bare position, from 0 to 4, and repeats the total as a separate 5. Nothing next to those numbers says which moment of the level each one stands for, so inserting or moving a dump in the script means recounting by hand. The log checks also repeat the same lookup of the dump's log at each call. Make the test say which moment it reads, keep the expected total in step with those moments, and remove the repetition. What the test checks must stay the same.

The test runs kPlayFirstLevel once and then examines the dumps that come back. RunResult keeps them in a vector, one per dump line of stdout and in order, so the only link between a check and the moment it describes is an index. The body uses run.dumps[0] to run.dumps[4], and the assertion above them compares run.dumps.size() with 5u. The local names, such as playing and winTap, do tell the reader what is meant, but each of them is bound to a number that has to be counted out against the script.

That counting is the weak point. If somebody adds a dump between the win and the tap that follows it, winTap and next both have to move up by one and 5u has to become 6u. If only the total is corrected, the size assertion passes and the later checks read the wrong moment. They would then probably fail with messages about coins or transitions, which point away from the real mistake.

The second awkwardness is Contains. It takes a list of lines, yet its callers in the test all pass the "log" member of a dump. The lookup is therefore written out four times, although the question is always whether a given dump logged a given line. A helper that takes the dump itself expresses that question directly, and the name of the member then stands in one place. I call it Logged, and it keeps the same std::find over the same array with the same nlohmann::json(line) comparison, so it still matches whole lines and not fragments.

For the positions I choose an unscoped enum placed directly after the script: kAfterTap, kPlaying, kWon, kWinTap, kNextLevel, and kDumpCount at the end. Since no enumerator has an explicit value, they run from 0 to 4 and kDumpCount is 5. A new moment inserted in the right row moves the later ones and the total together. An unscoped enum also converts implicitly to a vector index, whereas an enum class would need a cast at each use. I give it unsigned as its underlying type, so that comparing it with the result of size() does not mix signed and unsigned operands.

I considered separate constants for the five positions and the total, but they would leave the same renumbering to do by hand. Splitting the body into one function per moment is another possibility. It would spread a single story over several functions, and the coin check needs two dumps anyway. Running a separate script for each moment is worse still, because every run starts the binary again and the later moments depend on the earlier ones.

With names for the positions, two locals no longer earn their place. afterTap is used once, so its check can read run.dumps[kAfterTap] directly. coinsAtWin copies a number out of won so that it can be compared a few lines later, but won is a reference into run.dumps and remains valid for the whole test. The comparison can therefore take won["coins"].get<int>() directly. The other references stay, because several checks share each of them.

Concrete values show that the outcome does not move. For a run with five dumps, the present assertion compares 5 with 5u, and the new one compares 5 with kDumpCount, which is also 5. With four dumps both fail, and both stop the test before any dump is indexed. If the dump at the win has 10 coins and the one after the tap has 30, both forms evaluate 30 > 10 and pass; if both dumps have 10, both forms fail. For a log that contains "下一关" as one of its entries, Contains(winTap["log"], "下一关") and Logged(winTap, "下一关") are both true.

One thing remains a matter of care: the enum cannot verify that its order matches the script. The enumerators have to follow the order of the dump commands in kPlayFirstLevel, and a comment above the enum says so. Keeping the enum directly below the script makes that easy to compare, and a short remark on each row describes its moment. A dump added without a matching enumerator still fails on the size assertion, which is the right place to be stopped.

No new test case is needed, since this is a rearrangement of a test and its existing assertions are what must be preserved. Every expectation keeps its operands' values and its explanatory message. The only visible difference is in failure output, where the expressions printed by the assertions name kDumpCount, Logged or won["coins"] instead of the present spellings. <algorithm> is still required for std::find, and no further include is needed.

@@ -6,7 +6,9 @@
 
 namespace {
 
-bool Contains(const nlohmann::json& lines, const std::string& line) {
+// Whether the log of the dump holds the line, as a whole entry.
+bool Logged(const nlohmann::json& dump, const std::string& line) {
+    const auto& lines = dump["log"];
     return std::find(lines.begin(), lines.end(), nlohmann::json(line)) != lines.end();
 }
 
@@ -42,17 +44,27 @@
 dump
 )";
 
+// The dumps of kPlayFirstLevel, in the order of the script's dump commands: a dump added there
+// gets its row here, and the count follows.
+enum FirstLevelDump : unsigned {
+    kAfterTap,  // right after the tap on the start panel
+    kPlaying,   // the cars stand, none is swiped yet
+    kWon,       // the last car is out and the lot is empty
+    kWinTap,    // right after the tap on the empty lot
+    kNextLevel, // the next level is in, its transition over
+    kDumpCount,
+};
+
 } // namespace
 
 TEST_F(CurbsideTest, FirstLevelIsPlayedToTheWinAndTheNextLevelComesIn) {
     RunResult run = Run(kPlayFirstLevel);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ASSERT_EQ(run.dumps.size(), 5u) << run.out;
+    ASSERT_EQ(run.dumps.size(), kDumpCount) << run.out;
 
-    const auto& afterTap = run.dumps[0];
-    EXPECT_TRUE(Contains(afterTap["log"], "开始游戏"));
+    EXPECT_TRUE(Logged(run.dumps[kAfterTap], "开始游戏"));
 
-    const auto& playing = run.dumps[1];
+    const auto& playing = run.dumps[kPlaying];
     ASSERT_EQ(playing["cars"].size(), 3u);
     for (const auto& car : playing["cars"]) {
         EXPECT_FALSE(car["isMoving"]);
@@ -61,18 +73,17 @@
     EXPECT_EQ(playing["tutorial"]["step"], 0);
     EXPECT_EQ(playing["level"]["size"], nlohmann::json::array({4, 5}));
 
-    const auto& won = run.dumps[2];
+    const auto& won = run.dumps[kWon];
     EXPECT_TRUE(won["cars"].empty());
     EXPECT_FALSE(won["stage"]["game"]);
-    int coinsAtWin = won["coins"];
 
-    const auto& winTap = run.dumps[3];
-    EXPECT_TRUE(Contains(winTap["log"], "下一关"));
-    EXPECT_TRUE(Contains(winTap["log"], "InitLevelWithTransition")) << "the tap builds the next level at once";
-    EXPECT_GT(winTap["coins"].get<int>(), coinsAtWin) << "the tap on the lot collects the win coins";
+    const auto& winTap = run.dumps[kWinTap];
+    EXPECT_TRUE(Logged(winTap, "下一关"));
+    EXPECT_TRUE(Logged(winTap, "InitLevelWithTransition")) << "the tap builds the next level at once";
+    EXPECT_GT(winTap["coins"].get<int>(), won["coins"].get<int>()) << "the tap on the lot collects the win coins";
 
-    const auto& next = run.dumps[4];
-    EXPECT_TRUE(Contains(next["log"], "加载成功")) << "the transition has ended";
+    const auto& next = run.dumps[kNextLevel];
+    EXPECT_TRUE(Logged(next, "加载成功")) << "the transition has ended";
     EXPECT_FALSE(next["stage"]["win"]);
     EXPECT_TRUE(next["stage"]["game"]);
     EXPECT_TRUE(next["touchEnabled"]);
